Several delete and status tests check only the rows they act on. The pair and split delete tests end on an empty ledger with zero balances, so a delete that wiped unrelated rows would still pass. The pair test claims either side but names only the peer, and the bulk test claims one transaction but never makes one fail. Please make these tests also cover what must stay unchanged: unrelated rows, splits, overrides and running balances, skipped rows and transfer peers in bulk, and the whole ledger when a pair delete or bulk change fails midway.

The pair test creates one transfer of -20, deletes it and expects zero rows and zero balances in `a` and `b`. Zero is also what an over-eager delete produces. If `delete_transaction` removed every row of both accounts, or simply reset the stored balances, those expectations would still hold. The split test has the same weakness: after the parent is deleted it expects no rows at all in `transactions` and `transaction_splits`.

The name `DeletingEitherPairSideDeletesBoth` also promises more than the body does. Only the peer is passed to `delete_transaction`. Deleting the row that was entered is the more ordinary action, and it is not exercised there. A loop over the two choices with a `SCOPED_TRACE` covers both with one set of expectations, and a failure says which side was named.

To make the numbers meaningful I keep three entries in place: 100 and -10 in `a`, and 7 in `b`. With the pair present, the row of -10 dated after it has a running balance of 100 - 20 - 10 = 70. Once the pair is gone, that row should read 90, `a` should hold 90 and `b` should hold 7. The present checks expect 0 for both accounts, which a wipe satisfies; the new values are reached only when the pair goes and the other rows are summed again.

Running balances deserve their own check. `current_balance` and `balance_after` are separate stored values, so a correct account total does not prove that later rows were brought up to date. `get` already returns `balance_after` as an optional, and comparing it with a number also fails when it is empty. No further reader is needed for that.

Overrides need the same treatment. The last override query in the pair test has no `WHERE`, which works only while the table holds a single override. I want a second override, linked to the row that stays, to prove it is not marked skipped. A small helper that returns the flag and the link as one text keeps this readable: `skipped none` for the deleted transaction, and `entered` followed by the id for the other.

For the split test I add a second parent of -9 in `a`, with a leg of -4 into `c` and a category line of -5. After the first parent is deleted, two transactions and two split lines should remain, `a` should be -9 and `c` should be 4. The lines of the deleted parent are counted separately by its id, so the original claim that its splits disappear is still tested directly. The surviving leg must also still lead to a mirror in `c`.

Besides the error text, the refusal to delete a mirror on its own currently checks only the row count in `b`. I also read the balance there, which is 30 + 15 = 45 at that point. Towards the end of that test, where a row with only a transfer name and a pending row are deleted, `a` should again contain just the remaining split parent with -9.

The header of `delete_transaction` states that nothing changes on any failure, and the name of the large bulk test says that the work happens in one transaction. Neither claim can be tested with calls that succeed. I need a failure partway through that is deterministic and comes from the ledger itself. An SQLite trigger that raises an abort for one chosen row does that without any hook in the program.

The alternative would be to lock or damage the ledger, but that would probably fail the call before its first write and so prove nothing about rollback. With the trigger on the peer, the delete of the entered row has to fail. Afterwards both links, the override and the balances of -20 and 20 must be as they were. I do not pin the error text, because that belongs to the engine and is not the point of the test.

In the bulk test the rows with ids 1 to 1200 sit at the front of a list of 40000 ids. I add a row with id 39000, which is far from the others, and one with id 40001, which the list does not name. While 39000 refuses updates, the call must fail and the count of cleared rows must be 0. If each batch were committed on its own, the first 1200 rows would stay cleared and the count would expose it.

Once the trigger is dropped, the same call should answer 1201 instead of the present 1200, and row 40001 should still be uncleared. The second id 7 still has to be counted once. The comment about ids that match nothing has to change with this: 40000 listed ids minus 1201 existing rows leaves 38799.

For the smaller bulk test, the gap is in what a skipped row and a transfer peer look like afterwards. I give every row an old `updated_at`, then set the pending row, the plain row and one side of a pair to reconciled. The answer should be 2. The pending row and the peer must keep the old time, and the peer must stay uncleared. The single call already has such a check for the peer, so this brings the bulk path level with it.

Returning an imported row to pending is the one status change that moves money, so it is the place to check the running balance. I use 110 and a later -10 where there is 100 today, which keeps the totals of 60 and 100 and makes the later row read 60, then 100. For the bulk call I involve `b` as well: 25 - 15 = 10 before, and 25 after. The 25 is an imported row without a bank id, which must remain counted even when uncleared.

The opposite case belongs next to the reconciled test: a typed-in transfer row set back to uncleared must leave -20 and 20 alone. All the expected values follow from the rules that the headers state for pending rows, balances and transactions. The amounts are whole numbers, so exact comparison of doubles is safe. The class comment should mention the bystander rows and the trigger, since both shape how these tests are read.

@@ -18,7 +18,8 @@
 // the real entry path writes, while pending rows and bill overrides are inserted by SQL. Where a
 // test edits a status by SQL, it calls `recalculate` before it reads a balance. The status
 // functions take a `LazyDatabase`, and the last test passes an empty one to show which answers
-// need no open ledger.
+// need no open ledger. Most tests also keep rows that the call does not name, so that a change which
+// reaches too far shows up, and `refuse` makes one row fail to show that the others are rolled back.
 class DeleteStatusTest : public testing::RegisterAccountsTest {
  protected:
   db::LazyDatabase ledger() { return db::LazyDatabase::of(db()); }
@@ -41,37 +42,84 @@
         "VALUES (?1, '2026-01-01', ?2)",
         {bill, entered});
   }
+  // "skipped" or "entered", then the id of the transaction the override links to, or "none".
+  std::string override_state(int64_t id) {
+    return query_text(
+               "SELECT CASE is_skipped WHEN 1 THEN 'skipped' ELSE 'entered' END || ' ' || "
+               "COALESCE(entered_transaction_id, 'none') FROM recurring_bill_overrides WHERE id = ?1",
+               {id})
+        .value_or("");
+  }
+  // Makes every `change` ("DELETE" or "UPDATE") of the row `id` fail until the trigger `refusal`
+  // is dropped.
+  void refuse(const std::string& change, int64_t id) {
+    exec("CREATE TRIGGER refusal BEFORE " + change + " ON transactions WHEN OLD.id = " + std::to_string(id) +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
 };
 
 TEST_F(DeleteStatusTest, DeletingEitherPairSideDeletesBoth) {
+  // These three rows and the override of `later` have nothing to do with the pair and must stay.
+  create(entry(a, "2026-01-05", 100));
+  const int64_t later = create(entry(a, "2026-01-15", -10));
+  create(entry(b, "2026-01-15", 7));
+  const int64_t other_override = add_override(later);
+  for (const bool by_peer : {false, true}) {
+    SCOPED_TRACE(by_peer ? "deleting the peer" : "deleting the entered row");
+    const int64_t row = pair(-20);
+    const int64_t peer = *get(row).transfer_transaction_id;
+    const int64_t override_id = add_override(row);
+    EXPECT_EQ(get(later).balance_after, 70);
+    // The override refers to `row`: when the delete names `peer`, the override must be updated for
+    // the side that goes along as well.
+    ASSERT_TRUE(delete_transaction(db(), by_peer ? peer : row).ok());
+    EXPECT_EQ(count_rows(a), 2);
+    EXPECT_EQ(count_rows(b), 1);
+    EXPECT_EQ(balance(a), 90);
+    EXPECT_EQ(balance(b), 7);
+    EXPECT_EQ(get(later).balance_after, 90);
+    // The override itself survives; it is marked skipped and its link is cleared.
+    EXPECT_EQ(override_state(override_id), "skipped none");
+  }
+  EXPECT_EQ(override_state(other_override), "entered " + std::to_string(later));
+}
+
+TEST_F(DeleteStatusTest, AFailingPairDeleteChangesNothing) {
   const int64_t row = pair(-20);
   const int64_t peer = *get(row).transfer_transaction_id;
   const int64_t override_id = add_override(row);
-  // The override refers to `row`, yet the delete names `peer`: the override must be updated for
-  // the side that goes along as well.
-  ASSERT_TRUE(delete_transaction(db(), peer).ok());
-  EXPECT_EQ(count_rows(a) + count_rows(b), 0);
-  EXPECT_EQ(balance(a), 0);
-  EXPECT_EQ(balance(b), 0);
-  // The override itself survives; it is marked skipped and its link is cleared.
-  EXPECT_EQ(query_int("SELECT is_skipped FROM recurring_bill_overrides WHERE id = ?1", {override_id}), 1);
-  EXPECT_FALSE(query_text("SELECT CAST(entered_transaction_id AS TEXT) FROM recurring_bill_overrides"));
+  refuse("DELETE", peer);
+  EXPECT_FALSE(delete_transaction(db(), row).ok());
+  EXPECT_EQ(get(row).transfer_transaction_id, peer);
+  EXPECT_EQ(get(peer).transfer_transaction_id, row);
+  EXPECT_EQ(override_state(override_id), "entered " + std::to_string(row));
+  EXPECT_EQ(balance(a), -20);
+  EXPECT_EQ(balance(b), 20);
 }
 
 TEST_F(DeleteStatusTest, SplitParentGoesWithItsMirrorsAndMirrorsAloneAreRefused) {
   NewTransaction in = entry(a, "2026-01-10", -50);
   in.splits = {leg(-30, b), leg(-15, b), leg(-5, c)};
   const int64_t parent = create(in);
+  // A second split that no delete names: its two lines and its mirror in `c` must stay.
+  NewTransaction kept = entry(a, "2026-01-10", -9);
+  kept.splits = {leg(-4, c), category_line(-5, food)};
+  const int64_t staying = create(kept);
   const int64_t mirror = mirror_of(parent, 0);
   EXPECT_EQ(error_text(delete_transaction(db(), mirror)),
             "Validation error: This is one side of a split transaction in 'Checking'. Edit it there.");
   // The refusal removed nothing: both legs into `b`, -30 and -15, still have their mirrors.
   EXPECT_EQ(count_rows(b), 2);
+  EXPECT_EQ(balance(b), 45);
   ASSERT_TRUE(delete_transaction(db(), parent).ok());
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transactions"), 0);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transaction_splits"), 0);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transaction_splits WHERE transaction_id = ?1", {parent}), 0);
+  // What is left is the second split: the parent, its mirror and its two lines.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transactions"), 2);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transaction_splits"), 2);
+  EXPECT_EQ(get(mirror_of(staying, 0)).account_id, c);
+  EXPECT_EQ(balance(a), -9);
   EXPECT_EQ(balance(b), 0);
-  EXPECT_EQ(balance(c), 0);
+  EXPECT_EQ(balance(c), 4);
   EXPECT_EQ(error_text(delete_transaction(db(), parent)),
             "Not found: Transaction " + std::to_string(parent) + " not found");
 
@@ -84,6 +132,8 @@
   ASSERT_TRUE(delete_transaction(db(), named).ok());
   ASSERT_TRUE(delete_transaction(db(), pending).ok());
   EXPECT_EQ(get(other).id, other);
+  EXPECT_EQ(count_rows(a), 1);
+  EXPECT_EQ(balance(a), -9);
 }
 
 TEST_F(DeleteStatusTest, StatusIsWrittenAndReconciledReadsCleared) {
@@ -99,6 +149,10 @@
   EXPECT_EQ(get(peer).status, "uncleared");
   EXPECT_EQ(get(peer).updated_at, "2000-01-01 00:00:00");
   ASSERT_TRUE(set_transaction_status(ledger(), row, "reconciled").ok());  // same value again
+  // A row typed in counts whatever its status, so going back to uncleared moves no money.
+  ASSERT_TRUE(set_transaction_status(ledger(), row, "uncleared").ok());
+  EXPECT_EQ(balance(a), -20);
+  EXPECT_EQ(balance(b), 20);
 
   EXPECT_EQ(error_text(set_transaction_status(ledger(), row, "Cleared")), "Validation error: Invalid status: Cleared");
   EXPECT_EQ(error_text(set_transaction_status(ledger(), 999999, "cleared")), "Not found: Transaction 999999 not found");
@@ -110,48 +164,81 @@
 
 TEST_F(DeleteStatusTest, ReturningAnImportedRowToPendingTakesItOutOfTheBalance) {
   const int64_t pending = add_pending(a, "2026-01-12", -40);
-  add_transaction(a, "2026-01-11", 100);
-  // Writing the status by SQL leaves the stored balance as it was, hence the recalculation: 100 -
-  // 40 = 60.
+  add_transaction(a, "2026-01-11", 110);
+  const int64_t later = add_transaction(a, "2026-01-13", -10);
+  // Writing the status by SQL leaves the stored balance as it was, hence the recalculation: 110 -
+  // 40 - 10 = 60.
   exec("UPDATE transactions SET status = 'cleared' WHERE id = " + std::to_string(pending));
   ASSERT_TRUE(recalculate(a));
   EXPECT_EQ(balance(a), 60);
+  EXPECT_EQ(get(later).balance_after, 60);
   // Uncleared again, the imported row with a bank id counts as pending, so its -40 leaves the
   // balance and 100 remains without another `recalculate` call.
   ASSERT_TRUE(set_transaction_status(ledger(), pending, "uncleared").ok());
+  EXPECT_EQ(get(later).balance_after, 100);
   EXPECT_EQ(balance(a), 100);
 
   exec("UPDATE transactions SET status = 'cleared' WHERE id = " + std::to_string(pending));
   ASSERT_TRUE(recalculate(a));
-  EXPECT_EQ(bulk_set_status(ledger(), {pending}, "uncleared").value(), 1);
+  // In bulk the rows may lie in two accounts, and both balances must follow. The imported row
+  // without a bank id is never pending, so its 25 stays in `b`.
+  const int64_t pending_b = add_pending(b, "2026-01-12", -15);
+  const int64_t no_bank_id = insert(
+      "INSERT INTO transactions (account_id, date, payee, amount, source, status) "
+      "VALUES (?1, '2026-01-11', 'File row', 25, 'imported', 'cleared')",
+      {b});
+  exec("UPDATE transactions SET status = 'cleared' WHERE id = " + std::to_string(pending_b));
+  ASSERT_TRUE(recalculate(b));
+  EXPECT_EQ(balance(b), 10);
+  EXPECT_EQ(bulk_set_status(ledger(), {pending, pending_b, no_bank_id}, "uncleared").value(), 3);
+  EXPECT_EQ(balance(b), 25);
+  EXPECT_EQ(get(later).balance_after, 100);
   EXPECT_EQ(balance(a), 100);
 }
 
 TEST_F(DeleteStatusTest, BulkCountsDistinctExistingNonPendingRows) {
   const int64_t five = add_transaction(a, "2026-01-10", -1);
   const int64_t pending = add_pending(a, "2026-01-11", -2);
+  const int64_t row = pair(-20);
+  const int64_t peer = *get(row).transfer_transaction_id;
+  exec("UPDATE transactions SET updated_at = '2000-01-01 00:00:00'");
   EXPECT_EQ(bulk_set_status(ledger(), {five, five, 999999}, "cleared").value(), 1);
   // The bulk call skips a pending row and counts the rest, where the single call answers with an
   // error.
-  EXPECT_EQ(bulk_set_status(ledger(), {pending, five}, "reconciled").value(), 1);
+  EXPECT_EQ(bulk_set_status(ledger(), {pending, five, row}, "reconciled").value(), 2);
+  // Neither the skipped row nor the transfer peer of `row` is written.
+  EXPECT_EQ(get(pending).updated_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(get(peer).updated_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(get(peer).status, "uncleared");
   EXPECT_EQ(query_text("SELECT status FROM transactions WHERE id = ?1", {pending}), "uncleared");
   EXPECT_EQ(error_text(bulk_set_status(ledger(), {five}, "done")), "Validation error: Invalid status: done");
   EXPECT_EQ(bulk_set_status(ledger(), {}, "cleared").value(), 0);
 }
 
 TEST_F(DeleteStatusTest, BulkWorksPastTheParameterLimitInOneTransaction) {
-  // The rows go straight in under account 1, with ids expected to run from 1 to 1200; the other
-  // 38800 ids in the list match nothing.
+  // The rows go straight in under account 1, with ids expected to run from 1 to 1200. Two more get
+  // their ids by hand: 39000, far down the list, and 40001, which the list does not name. The
+  // other 38799 ids in the list match nothing.
   exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
       "INSERT INTO transactions (account_id, date, payee, amount) SELECT 1, '2026-01-01', 'P', -1 FROM n");
+  exec(
+      "INSERT INTO transactions (id, account_id, date, payee, amount) "
+      "VALUES (39000, 1, '2026-01-01', 'P', -1), (40001, 1, '2026-01-01', 'P', -1)");
   std::vector<int64_t> ids;
   for (int64_t i = 1; i <= 40000; ++i) ids.push_back(i);  // more than any one statement may bind
   // This 7 lies far from the first one, so it would be counted twice if the ids were split into
   // batches and duplicates dropped only within each.
   ids.push_back(7);
-  EXPECT_EQ(bulk_set_status(ledger(), ids, "cleared").value(), 1200);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM transactions WHERE status = 'cleared'"), 1200);
+  const std::string count_cleared = "SELECT COUNT(*) FROM transactions WHERE status = 'cleared'";
+  // While row 39000 refuses the change the call fails, and no row of another batch stays cleared.
+  refuse("UPDATE", 39000);
+  EXPECT_FALSE(bulk_set_status(ledger(), ids, "cleared").ok());
+  EXPECT_EQ(query_int(count_cleared), 0);
+  exec("DROP TRIGGER refusal");
+  EXPECT_EQ(bulk_set_status(ledger(), ids, "cleared").value(), 1201);
+  EXPECT_EQ(query_int(count_cleared), 1201);
+  EXPECT_EQ(query_text("SELECT status FROM transactions WHERE id = 40001"), "uncleared");
 }
 
 TEST(StatusWithoutALedger, AnswersInTheCommandsOrder) {
